The SOAP benchmark prints only requests per second for each case. The client already measures the median, 99th percentile and longest reply time in every round, but the program throws them away. A runtime that stalls now and then can therefore look as good as a steady one.

Please show these three reply times under each case, for the runtime and for the peer, with their ratio. The reader should also be able to see how far the rounds differ. The throughput row, its goal check and the exit code should stay as they are.

Each call to `Measure` returns a `Figures`, which holds `perSecond` and `ok` as well as `p50Us`, `p99Us` and `maxUs`. `AddRound` reads only `ok` and `perSecond`: it adds `perSecond * seconds` to `tally.requests` and the duration to `tally.seconds`. The three reply times are gone once `AddRound` returns, because `Tally` has no member for them. The row printed for a case can therefore contain nothing but two throughputs, their ratio and the goal.

That is a real gap for this benchmark. Throughput is an average over a whole round, so a few slow replies among thousands barely move it. With many connections the effect is stronger, because the other connections keep the count up while one waits. A stall caused by a lock or a busy worker shows in the 99th percentile and in the longest reply long before it shows in requests per second. The measuring is already paid for, and only the reporting is missing.

The main design question is how to combine the rounds. For throughput the present rule is right: the requests of all rounds divided by their time is the true rate over that time. Percentiles do not combine that way. The mean of two p99 values is not the p99 of all the requests, and the individual times are not part of `Figures`, so the true value cannot be rebuilt here. I do not want to print a number that looks exact and is not.

I therefore keep the least and the greatest value that the rounds gave for each reply time, in a small struct named `Spread`. Both ends are values that were really measured. The distance between them also tells the reader how noisy the machine was, which matters when two servers take turns on it. The alternative is to change what the client returns so that all samples can be merged, but that reaches into the shared client for little extra benefit.

The ratio needs one number per server, and I take the greatest value of each. Reply times are about the bad case, so comparing the worst round of one server with the worst round of the other fits their purpose. This ratio reads the opposite way to the throughput ratio: above 1 means that the runtime is slower than the peer. I set no goal for it, because nothing in the program states what an acceptable reply time would be, and an invented threshold would only mislead.

Take an example with two rounds of 3 seconds, in which the runtime reaches 9000 and 8000 requests per second. `AddRound` collects 27000 and 24000 requests over 6 seconds, so the row shows 8500. If the p99 was 300 µs in the first round and 900 µs in the second, the present program says nothing about it. With the new rows the reader sees `300..900` for the runtime. If the peer gave 150 and 180, its column shows `150..180` and the ratio is 900 / 180, printed as `5.00x`. The throughput row still shows 8500.

A second example covers rounding. Suppose the median is 110.4 and 118.6 for the runtime, and 60.2 and 59.8 for the peer. The runtime's text is `110..119`. Both peer values round to 60, so its text is the single number `60` rather than `60..60`. The ratio uses the unrounded values, 118.6 / 60.2, and prints as `1.97x`. Whole microseconds are precise enough for times measured over a loopback socket, and they keep the columns narrow.

Failed rounds need care. `AddRound` returns false before it touches the tally when `figures.ok` is false, and the reply times have to follow the same rule, so I record them after that check. If one round fails and the other succeeds, the spread covers the good round only, just as the throughput does. If every round of a server fails, there is no value at all, and a printed 0 would look like an excellent reply time. `Spread` therefore counts its rounds and gives `-` when there are none.

The same count settles two details. The first value has to set `least` directly, because a starting value of 0 would otherwise always win the `std::min`. The ratio is printed only when the runtime has at least one round and the peer's greatest value is above 0, so there is no division by zero. When it is left out, the line simply ends after the two columns. The greatest value can start at 0, because a reply time is never negative.

For the layout I keep the existing row exactly as it is and put three indented rows below it. They use the same column widths, so the runtime's times stand under the runtime's throughput and the peer's under the peer's. The column titles say `req/s`, so each new row carries its own unit in its name. Extra columns on the existing row would make it very wide. The introduction also gains one line that explains the two ends and the ratio, since `300..900` does not explain itself.

Printing a case now takes enough lines that I move it out of the loop in `main` into a function of its own, which leaves the loop with the measuring. The throughput formats and the `met` / `NOT met` decision move unchanged. The comment at the top of the file speaks of "the figures" as requests over time, which would no longer be true of all of them, so it has to name the throughput and describe the reply times. `std::llround` needs `<cmath>`.

Once both servers have started, the exit code still depends only on `complete`, so a script that runs the benchmark gets the same result. A script that reads the table line by line would meet three more rows per case, and that is the one visible difference to keep in mind. This is a benchmark, so there is little to pin down with fixed numbers. A test of the formatting should cover no round, one round, two rounds that round to the same number, and two that differ, as well as a smaller value that arrives second and must lower `least`.

@@ -3,8 +3,12 @@
 // and profile, a free loopback port) beside an empty civetweb handler in a
 // process of its own with the same worker and time-out settings that reads
 // the same POST. The same keep-alive client measures both in alternating
-// rounds; the figures are the requests of all rounds over their time.
+// rounds; the throughput is the requests of all rounds over their time. Under
+// each case stand the median, 99th percentile and longest reply times in
+// microseconds: the least and the greatest that the rounds gave, and the ratio
+// of the greatest ones (above 1: ours is slower).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +52,41 @@
     {"Read 100 items, 16 connections", 100, 16, 0.5},
 };
 
-// Requests per second over several rounds: their requests over their time.
+// What the rounds gave for one reply time, in microseconds. The percentiles of
+// separate rounds do not average to the one of all their requests, so the least
+// and the greatest are kept as measured.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+    int rounds = 0;
+
+    void Add(double us) {
+        least = rounds > 0 ? std::min(least, us) : us;
+        greatest = std::max(greatest, us);
+        ++rounds;
+    }
+    // "110..119"; one number when both ends round to it, "-" without a round.
+    std::string Text() const {
+        if (rounds == 0) return "-";
+        const long long low = std::llround(least);
+        const long long high = std::llround(greatest);
+        std::string text = std::to_string(low);
+        if (high != low) {
+            text += "..";
+            text += std::to_string(high);
+        }
+        return text;
+    }
+};
+
+// One server's rounds of a case: requests per second as their requests over
+// their time, and the spread of their reply times.
 struct Tally {
     double requests = 0;
     double seconds = 0;
+    Spread p50Us;
+    Spread p99Us;
+    Spread maxUs;
     double PerSecond() const { return seconds > 0 ? requests / seconds : 0; }
 };
 
@@ -59,7 +94,27 @@
     if (!figures.ok) return false;
     tally.requests += figures.perSecond * seconds;
     tally.seconds += seconds;
+    tally.p50Us.Add(figures.p50Us);
+    tally.p99Us.Add(figures.p99Us);
+    tally.maxUs.Add(figures.maxUs);
     return true;
+}
+
+// A row below the case's own, in the same columns; no ratio when a server has no round.
+void PrintReplyTime(const char* name, const Spread& ours, const Spread& theirs) {
+    std::printf("  %-32s %12s %12s", name, ours.Text().c_str(), theirs.Text().c_str());
+    if (ours.rounds > 0 && theirs.greatest > 0) std::printf(" %7.2fx", ours.greatest / theirs.greatest);
+    std::printf("\n");
+}
+
+void PrintCase(const Case& c, const Tally& ours, const Tally& theirs) {
+    const double ratio = theirs.PerSecond() > 0 ? ours.PerSecond() / theirs.PerSecond() : 0;
+    std::printf("%-34s %12.0f %12.0f %7.2fx", c.name, ours.PerSecond(), theirs.PerSecond(), ratio);
+    if (c.goal > 0) std::printf(" %5.1fx %s", c.goal, ratio >= c.goal ? "met" : "NOT met");
+    std::printf("\n");
+    PrintReplyTime("p50 reply time, us", ours.p50Us, theirs.p50Us);
+    PrintReplyTime("p99 reply time, us", ours.p99Us, theirs.p99Us);
+    PrintReplyTime("longest reply time, us", ours.maxUs, theirs.maxUs);
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     const int port = runtime.WebPort();
 
     std::printf("VelmoraRunTime (pid %d) beside an empty civetweb handler (pid %d): %d workers, time-outs %d/%d ms,\n"
-                "keep-alive, %d alternating rounds of %.1f s per server and case\n",
+                "keep-alive, %d alternating rounds of %.1f s per server and case;\n"
+                "reply times: least..greatest of the rounds, ratio of the greatest\n",
                 static_cast<int>(runtime.Pid()), static_cast<int>(peer.Pid()), settings.workerThreads,
                 settings.requestTimeoutMs, settings.keepAliveTimeoutMs, kRounds, seconds);
     std::printf("%-34s %12s %12s %8s %6s\n", "case", "ours req/s", "peer req/s", "ratio", "goal");
@@ -101,10 +157,7 @@
             complete = AddRound(ours, Measure(port, request, duration, c.connections), seconds) && complete;
             complete = AddRound(theirs, Measure(peer.Port(), request, duration, c.connections), seconds) && complete;
         }
-        const double ratio = theirs.PerSecond() > 0 ? ours.PerSecond() / theirs.PerSecond() : 0;
-        std::printf("%-34s %12.0f %12.0f %7.2fx", c.name, ours.PerSecond(), theirs.PerSecond(), ratio);
-        if (c.goal > 0) std::printf(" %5.1fx %s", c.goal, ratio >= c.goal ? "met" : "NOT met");
-        std::printf("\n");
+        PrintCase(c, ours, theirs);
     }
     if (!complete) std::printf("some requests failed\n");
     return complete ? 0 : 1;
